The Send CW test renders one text, "CQ de TEST", at the default rate. Twenty of the letters and all ten digits are therefore never compared with their Morse code, and nothing checks that CW symbol timing follows a calibrated card rate. The test also checks only the nominal rate of the file, not that it is mono 16-bit PCM. Please extend the CW keying coverage to every letter and digit, and to calibrated rates whose nominal file rates the PSK length cases already establish, including the overall length of the transmission. Keep the present default-rate case and its per-run tolerance.

The present CW test runs the encoder once with "--mode cw" and the text "CQ de TEST", then compares the lengths of silent and keyed runs with a list built from Morse strings written out by hand. The method is sound, because it measures what is on the air rather than trusting a decoder. The weakness is the input: the strings cover only C, Q, D, E, T and S.

A wrong entry for another letter would therefore go unnoticed. Suppose the encoder sent B as "-..", which is D. The present test has no B in its text, so it would still pass. With a text that contains B, the expected list has a dash and three dots for that letter, the recording has one dot fewer, and the run count differs by two, because each element contributes one keyed run and one silent run.

The rate is the second gap. The test requires w.rate to be 11025 and derives samplesPerSymbol from the literal 11025.0, so it cannot be asked about any other card. For PSK, the length test already takes a calibrated rate and a separate nominal file rate, and its comparison is against the calibrated one. CW should probably obey the same relation, since calibration belongs to the card and not to the mode, but nothing pins it down.

I turn the CW test into a parameterized one, with a case carrying a name, an optional rate, the expected file rate and a text. This is the shape that the other encoder tests already have. Copying the test body for each new text would duplicate the envelope and run measurement, and the copies could drift apart.

The hand-written list of words cannot grow with the texts, so the expected runs have to be computed from the text itself. I put the standard Morse of the 26 letters and ten digits in two small tables and let KeyingRuns walk the text. The tables stay in the test and do not come from the encoder, because an expectation taken from the program under test would agree with its own mistakes.

The timing rules stay as the present comment states them: 2 symbols for a dot, 6 for a dash, 2 of silence after each element, 4 more after a character and 4 for a space. I give these numbers names, since they now sit in a helper away from the test body. The half-symbol corrections for the ramps at the first and last silence also stay.

For "CQ de TEST" the computed list has to equal the old one. It begins with 9.5, continues with 6, 2, 2, 2 for the start of C, has 10 symbols of silence between Q and D, and ends with 15.5. There are 18 elements, so both ways give 37 runs, and their lengths add up to 163 symbols. A space extends the previous silence in the new loop just as the word boundary does in the old one.

MorseOf accepts both cases, because the encoder sends lower case as upper case and the mixed-case text relies on that. A character outside the letters and digits reports a test failure instead of silently contributing no elements. I do not add punctuation cases: the present lines say nothing about how the encoder treats it, and a guess there could fail for a reason that is no fault.

For the letters I use the pangram "The quick brown fox jumps over the lazy dog", and for the digits "0123456789". The digit text gives 50 elements and hence 101 runs, with no spaces in between, so it also exercises long stretches of plain character gaps. Both run at the default rate, which keeps the question of the Morse table separate from the question of calibration.

For the rates I take 7990, 11300 and 16000, with nominal file rates 8000, 11500 and 16000. Those pairs are already expected in the PSK length cases, so I assume no new behaviour of the rate plan, only that it is the same for CW. The default case passes no "--rate" argument at all, because adding "--rate 11025" to it would stop testing the default.

The existing tolerance of 0.1 symbol per run is too coarse for the calibration alone. At 7990 a symbol is 255.68 samples, and at the nominal 8000 it would be 256. If the encoder used the nominal rate by mistake, the longest run of "CQ de TEST", 15.5 symbols, would be off by about 0.02 symbols and pass. Over the full 163 symbols the error adds up to about 0.2 symbols, so I also compare the total length, again within 0.1 symbol, and that check does catch it.

I keep that total in symbols rather than reusing the limit of 2.0 samples from the PSK length test. The pangram is much longer than those texts, and a tiny rounding error per symbol would accumulate over it. A tenth of a symbol is tight enough to separate 7990 from 8000 and is the tolerance the CW test already uses.

The envelope window needs care too. It is fixed at 6 samples on each side, with a comment that explains it by 11 samples per carrier period at 11025 Hz. At 16000 Hz a period is 16 samples, so the resulting 13 samples no longer span one. I derive the half-width from the rate and a 1000 Hz carrier, as half a period rounded down plus one. That still gives 6 at 11025 and 11300, and gives 4 at 7990 and 9 at 16000, so each window covers a full period without widening keyed runs much.

Finally, the file properties. The PSK length test checks the rate, the single channel and the 16-bit PCM format, while the CW test checks the rate alone, although its sample counting depends on there being one channel. I move the three expectations into a shared helper that both tests call, so the PSK checks keep their strength and CW gains the two it lacks. The new code needs <cctype> and <numeric>, and I name <algorithm> as well, since the envelope step probably takes its maxima from there.

@@ -4,12 +4,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,17 @@
 constexpr std::size_t kTail = 9;
 constexpr std::size_t kEndBlock = 1;
 constexpr double kBaud = 31.25;
+constexpr double kCarrierHz = 1000.0;
+
+// Send CW timing, in symbols: the silence that keys the transmitter up, a dot,
+// a dash, the gap after each element, and what the end of a character and a
+// space each add to that gap.
+constexpr double kKeyUp = 9;
+constexpr double kDot = 2;
+constexpr double kDash = 6;
+constexpr double kElementGap = 2;
+constexpr double kCharacterGap = 4;
+constexpr double kSpaceGap = 4;
 
 const vorka::testsignal::Alphabet& StandardAlphabet() {
     static const auto alphabet = vorka::testsignal::LoadAlphabet(VORKA_ALPHABET_TXT);
@@ -71,6 +85,13 @@
               static_cast<sf_count_t>(w.samples.size()));
     sf_close(file);
     return w;
+}
+
+// The encoder writes mono 16-bit PCM at the card's nominal rate.
+void ExpectMonoPcm16(const Wav& w, int rate) {
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 // Every code the transmit queue takes as a character, then plain text.
@@ -156,9 +177,7 @@
     ASSERT_EQ(encoded.exitStatus, 0);
 
     const Wav w = ReadWav(wav);
-    EXPECT_EQ(w.rate, c.fileRate);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ExpectMonoPcm16(w, c.fileRate);
 
     const std::size_t symbols = kPreamble +
                                 vorka::testsignal::TextBits(StandardAlphabet(), c.text).size() +
@@ -190,41 +209,75 @@
                       RateCase{"bpsk_16000", "bpsk", "16000", 16000, "Vorka 73"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+constexpr std::string_view kMorseLetters[] = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+constexpr std::string_view kMorseDigits[] = {"-----", ".----", "..---", "...--", "....-",
+                                             ".....", "-....", "--...", "---..", "----."};
+
+// Lower case goes out as upper case.
+std::string_view MorseOf(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isdigit(code)) return kMorseDigits[code - '0'];
+    if (std::isalpha(code)) return kMorseLetters[std::toupper(code) - 'A'];
+    ADD_FAILURE() << "no Morse for code " << static_cast<int>(code);
+    return {};
+}
+
 // Send CW keys the carrier on and off in whole symbols. Between the half-way
 // points of the raised-cosine ramps a run of N keyed (or silent) symbols
 // lasts N symbols; the first and last silences also hold half a ramp.
-TEST(EncodeCw, KeyingFollowsTheMorseOfTheText) {
+// Returns the runs of the text in symbols, silent and keyed in turn.
+std::vector<double> KeyingRuns(std::string_view text) {
+    std::vector<double> runs = {kKeyUp + 0.5};
+    for (const char c : text) {
+        if (c == ' ') {
+            runs.back() += kSpaceGap;
+            continue;
+        }
+        for (const char element : MorseOf(c)) {
+            runs.push_back(element == '-' ? kDash : kDot);
+            runs.push_back(kElementGap);
+        }
+        runs.back() += kCharacterGap;
+    }
+    runs.back() += static_cast<double>(kTail + kEndBlock) - 0.5;
+    return runs;
+}
+
+struct CwCase {
+    const char* name;
+    const char* rate; // --rate, the calibrated card rate; null for the default 11025
+    int fileRate;     // the card's nominal rate from the rate plan
+    std::string_view text;
+};
+void PrintTo(const CwCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodeCw : public ::testing::TestWithParam<CwCase> {};
+
+TEST_P(EncodeCw, KeyingFollowsTheMorseOfTheText) {
+    const CwCase& c = GetParam();
     TempDir dir;
     const fs::path wav = dir.path() / "cw.wav";
-    // Lower case goes out as upper case.
-    const auto encoded =
-        RunProgram(VORKA_ENCODE, {"--mode", "cw", "-o", wav.string(), "CQ de TEST"});
+    std::vector<std::string> args = {"--mode", "cw", "-o", wav.string()};
+    if (c.rate) {
+        args.push_back("--rate");
+        args.push_back(c.rate);
+    }
+    args.push_back(std::string(c.text));
+    const auto encoded = RunProgram(VORKA_ENCODE, args);
     ASSERT_EQ(encoded.exitStatus, 0);
     const Wav w = ReadWav(wav);
-    ASSERT_EQ(w.rate, 11025);
-    const double samplesPerSymbol = 11025.0 / kBaud;
-
-    // Expected runs in symbols, from the Morse of "CQ DE TEST": dot 2 on,
-    // dash 6 on, 2 off after each element, 4 more at the end of a character
-    // and 4 for a space. 9 silent symbols key the transmitter up; the tail is
-    // 9 silent symbols and the end block.
-    const std::vector<std::string> words[] = {
-        {"-.-.", "--.-"}, {"-..", "."}, {"-", ".", "...", "-"}};
-    std::vector<double> want = {kTail + 0.5};
-    for (const auto& word : words) {
-        if (want.size() > 1) want.back() += 4; // the space
-        for (const std::string& letter : word) {
-            for (const char element : letter) {
-                want.push_back(element == '-' ? 6.0 : 2.0);
-                want.push_back(2.0);
-            }
-            want.back() += 4;
-        }
-    }
-    want.back() += static_cast<double>(kTail + kEndBlock) - 0.5;
+    ExpectMonoPcm16(w, c.fileRate);
+    const double rate = c.rate ? std::strtod(c.rate, nullptr) : 11025.0;
+    const double samplesPerSymbol = rate / kBaud;
+    const std::vector<double> want = KeyingRuns(c.text);
 
     // Envelope: the largest magnitude within a carrier period around each sample.
-    const std::size_t half = 6; // 1000 Hz at 11025 Hz: 11 samples a period
+    const std::size_t half = static_cast<std::size_t>(rate / kCarrierHz / 2) + 1;
     std::vector<int> envelope(w.samples.size());
     int peak = 0;
     for (std::size_t i = 0; i < w.samples.size(); ++i) {
@@ -249,6 +302,21 @@
     ASSERT_EQ(runs.size(), want.size()) << ::testing::PrintToString(runs);
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_NEAR(runs[i], want[i], 0.1) << "run " << i << (i % 2 ? " (keyed)" : " (silent)");
-}
+
+    // A small rate error hides in the single runs but adds up over the text.
+    EXPECT_NEAR(static_cast<double>(w.samples.size()) / samplesPerSymbol,
+                std::accumulate(want.begin(), want.end(), 0.0), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EncodeCw,
+    ::testing::Values(CwCase{"default_rate", nullptr, 11025, "CQ de TEST"},
+                      CwCase{"every_letter", nullptr, 11025,
+                             "The quick brown fox jumps over the lazy dog"},
+                      CwCase{"every_digit", nullptr, 11025, "0123456789"},
+                      CwCase{"rate_7990_asks_8000", "7990", 8000, "CQ de TEST"},
+                      CwCase{"rate_11300_asks_11500", "11300", 11500, "CQ de TEST"},
+                      CwCase{"rate_16000", "16000", 16000, "CQ de TEST"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
